The benchmark report identifies each batch run of the dynamic allocator and of malloc only by bare values, such as BM_MallocBatch<true>/64/2048. A reader must open the source to learn which value is the batch size, which is the page offset, and what true means. Each of these report lines should state this in words, while the benchmark names stay unchanged so that existing filters and comparisons keep working.

BM_DynamicBatch and BM_MallocBatch are templates on the bool SHUFFLED, and they take their two range arguments from BATCH_ARGS, whose comment says "batch size, page offset of the address array". That explanation never reaches the report. Google Benchmark builds the run name from the template argument and the range values, so a line reads BM_MallocBatch<true>/64/2048. After the timed loop, the present code passes only the item count to the report. Someone comparing the two allocators therefore sees true, 64 and 2048 without knowing what they stand for.

I want the explanation beside the name and not inside it. Calling ArgNames in BATCH_ARGS would be shorter, but it would turn the name into something like blocks:64/offset:2048, and it would still leave true and false unexplained. Renaming the runs would also break any saved --benchmark_filter expression that spells out a full run name and any comparison that matches results by name. SetLabel exists for this purpose: it prints free text at the end of the report line and leaves the name alone.

Both templates need the same sentence, so one helper, labelBatch, builds it from the state's two range values and a flag for the release order. Sharing it keeps the wording identical on both sides of a comparison. The text is formatted with the layer's own stlSnprintf into a local buffer of 128 bytes. The longest label that BATCH_ARGS can produce is well below that size, and stlSnprintf is bounded in any case. The layer's header gives it a printf format check, so the compiler can verify the arguments.

For the arguments 64 and 2048 with SHUFFLED true, the report line today ends after the timing and item-rate columns. With the label it also says "64 blocks, freed in shuffled order, address array at page offset 2048". For 1024 and 2048 with SHUFFLED false it says "1024 blocks, freed in allocation order, address array at page offset 2048". The pair 64 and 0 differs from the first example only in the final number, which is exactly the distinction that is hard to recognise in the bare name.

The label has to be set after the timed loop, next to SetItemsProcessed. Formatting then stays out of the measurement, and this also suits library versions that expect SetLabel only once the loop has finished. In the dynamic case I set it before the allocator is destroyed, although the label does not depend on the allocator. Machine-readable output gains a label value for these runs, which a consumer that reads fields by name should tolerate. No automated test is needed for wording like this. A short run filtered to the batch benchmarks should show that both templates carry matching labels for the same arguments and that the run names are unchanged.

@@ -210,6 +210,28 @@
 }
 BENCHMARK( BM_MallocAllocFree );
 
+/*
+ * The report names a batch run only by its template and range arguments, as
+ * in BM_MallocBatch<true>/64/2048; the label at the end of its line says in
+ * words what they stand for.  The name itself stays as it is, so filters and
+ * comparisons by name keep working.  Call it after the timed loop, where the
+ * formatting is not measured.
+ */
+void labelBatch( benchmark::State & aState, bool aShuffled )
+{
+    const stlInt32 sCount      = (stlInt32)aState.range( 0 );
+    const stlInt32 sPageOffset = (stlInt32)aState.range( 1 );
+    stlChar        sLabel[128];
+
+    STL_IGNORE( stlSnprintf( sLabel,
+                             sizeof( sLabel ),
+                             "%d blocks, freed in %s order, address array at page offset %d",
+                             sCount,
+                             aShuffled ? "shuffled" : "allocation",
+                             sPageOffset ) );
+    aState.SetLabel( sLabel );
+}
+
 template <bool SHUFFLED>
 void BM_DynamicBatch( benchmark::State & aState )
 {
@@ -242,6 +264,7 @@
     }
 
     aState.SetItemsProcessed( aState.iterations() * sCount );
+    labelBatch( aState, SHUFFLED );
     STL_IGNORE( stlDestroyDynamicAllocator( &sAllocator, &sErrorStack ) );
 }
 
@@ -268,6 +291,7 @@
     }
 
     aState.SetItemsProcessed( aState.iterations() * sCount );
+    labelBatch( aState, SHUFFLED );
 }
 
 /* batch size, page offset of the address array */
